The tree list tests do not always act on the row they name. When a row has no room on screen, the test is marked as failed but still sends a mouse event, which lands on whatever lies elsewhere in the list and muddles the checks that follow. Such a test should stop without sending the event.

The tests should also prove by clicking where rows end up when a detail row is opened and closed by its size, and when a parent row is closed and reopened. Today a detail's size is mostly just read back, so a broken layout could pass.

The weak point is `itemPoint`. It asks `GridInspector::ItemPoint` for a point inside the row, records a non-fatal failure when there is none, and then returns `at.value_or(QPoint())`. The caller passes that point straight to `QTest::mouseClick` or `QTest::mouseDClick`, so the mouse event is sent whether or not the row can be hit.

The comment says that the test goes on with (0, 0), which sounds like the top left corner. For widgets, however, QTest treats a null point as "no position given" and uses the centre of the widget. The stray event therefore lands in the middle of the list, on a row that nobody chose or on empty space.

Take the navigation test with row 2 lacking room, and a mouse target 400 wide and 600 high. Under the present lines the `EXPECT_TRUE` fails, the click goes to about (200, 300), and the test then counts selection events and compares their values. Those results describe the stray click and not row 2. Under the new lines the lookup fails fatally with the row's index in the message, no event is sent, and the test ends at the line that asked for the click.

I replace the helper with two that perform the action, `clickItem` and `doubleClickItem`. Each uses `ASSERT_TRUE` before it dereferences the optional, which is possible because both return void. A fatal assertion only leaves the function it stands in, so the four row-addressed mouse calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well and reports the caller's line.

An alternative is to let `itemPoint` return the optional and have each caller assert on it. That would repeat the check and a local variable at every call, and the next test could easily forget it. Keeping the lookup and the event together means that a missing point can never reach QTest. The two helpers repeat a few lines between them, but a shared function taking the QTest call as a parameter would be harder to read than the repetition.

The second weakness concerns what the checks prove. After the detail in row 3 is closed, the visit test only reads `GetItemSize_TreeListEx` back and expects 0. A tree that stored the number but never laid its rows out again would satisfy that. What a person notices is which row lies under the mouse, so that is what I want to pin down.

For this I add `rowHitAt`, which clicks at x 50 and a given y and returns the row named by the selection event, or -1 when no event arrives. It clears the recorded selections first, so an earlier event cannot answer for the new click. The double-click test already does nearly this by hand at `QPoint(50, 60)`, so the helper follows an approach that the tests rely on. Its pair of checks becomes a single comparison with 4, and that loses nothing: a missing event gives -1, which fails the comparison too.

In the visit test the rows are 40, 0, 40 and 250 high while the second detail is open, so y 200 has to hit row 3. Once that row is closed, it must have no point at all. I then open row 1, which matters more because a row follows it: row 1 covers 40 to 290 and row 2 covers 290 to 330, so y 60 gives 1 and y 310 gives 2. If the new height were stored without moving the rows, y 60 would still give 2 and the check would fail, whereas a size read back would pass.

Closing row 1 must bring row 2 back to 40, so y 60 has to give 2 again. Row 2 is already the current item at that point. The tree is documented to raise the selection event when the user presses an item, so a repeated press probably raises it too, but I do not want this check to depend on that. A click at y 20 selects row 0 in between. Ending on row 2 also keeps the later comment true, which says that row 2 was the current item until the rows were deleted.

The double-click test has a similar gap at both ends. It never establishes where the rows lie before the parent is closed, and after reopening it checks only that row 2 is shown and has level 2. With five rows of 40, y 100 belongs to row 2 while everything is open. I check that before the first double click and again after the second. A click at y 180 then has to give row 4, which holds only if the four rows above it all have their room back.

I choose y values well inside each slot, so that the checks state which row is hit without depending on which row owns a shared edge. I do not ask for a click below the last row to return -1, because these tests make no claim about empty space. Comparing coordinates from `GridInspector::ItemPoint` would be weaker than clicking: it asks the inspector where a row is, whereas a click goes through the list's own hit testing.

No existing expectation becomes looser. The navigation test does not use `rowHitAt`, so its count of exactly one selection still covers every event since the start. What remains to be confirmed by running is that `SetItemSize_TreeListEx` moves the rows at once and not on the next paint. That is probably so, since a click directly after a double click already relies on an immediate layout when a parent is closed.

@@ -42,13 +42,33 @@
         events.Attach(tree, TreeListEx::kOwnItemSelected, TreeListEx::kOwnItemDoubleClicked);
     }
 
-    // Gives a point inside the row for mouse events. A row without room has none: the test is then
-    // marked as failed and goes on with (0, 0) instead of reading an empty optional.
-    QPoint itemPoint(int index)
+    // Clicks inside the row. A row without room has no point to click: the failure is then fatal
+    // and no mouse event is sent, because QTest takes a null point as the centre of the widget and
+    // would hit whatever lies there. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void clickItem(int index)
     {
         const std::optional<QPoint> at = GridInspector::ItemPoint(tree, index);
-        EXPECT_TRUE(at.has_value());
-        return at.value_or(QPoint());
+        ASSERT_TRUE(at.has_value()) << "row " << index << " has no room";
+        QTest::mouseClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, *at);
+    }
+
+    // The same with a double click.
+    void doubleClickItem(int index)
+    {
+        const std::optional<QPoint> at = GridInspector::ItemPoint(tree, index);
+        ASSERT_TRUE(at.has_value()) << "row " << index << " has no room";
+        QTest::mouseDClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, *at);
+    }
+
+    // Clicks at a fixed height and gives the row named by the selection event, or -1 when the click
+    // raises none. Earlier selections are dropped first, so an old event cannot answer for this
+    // click.
+    int rowHitAt(int y)
+    {
+        events.selected.clear();
+        QTest::mouseClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, QPoint(50, y));
+        return events.selected.empty() ? -1 : events.selected.back().values[0];
     }
 
     ListEventRecorder events;
@@ -73,7 +93,7 @@
     EXPECT_EQ(GridInspector::ItemColour(tree, 2), kGrey);
     EXPECT_EQ(GetItemSize_TreeListEx(tree, 3), 70);
 
-    QTest::mouseClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, itemPoint(2));
+    ASSERT_NO_FATAL_FAILURE(clickItem(2));
     ASSERT_EQ(events.selected.size(), 1u);
     // The tree's own events are numbered after the common ones, so the recorded number is kCount
     // plus the own number.
@@ -119,7 +139,7 @@
     EXPECT_FALSE(GridInspector::ItemPoint(tree, 1).has_value()); // a closed detail takes no room
 
     // Double-clicking the second visit's summary; the reply then draws its detail.
-    QTest::mouseDClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, itemPoint(2));
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(2));
     ASSERT_EQ(events.doubleClicks.size(), 1u);
     EXPECT_EQ(events.doubleClicks[0].values, (std::array<int32_t, 4>{2, 0, 0, TreeListEx::kItemPickCode}));
 
@@ -142,9 +162,26 @@
     EXPECT_EQ(GridInspector::ElementText(tree, 2, 0), Text("胃痛"));
     EXPECT_EQ(GridInspector::ElementColour(tree, 2, 0), kBlue);
 
-    // Closing it again and rebuilding the tree.
+    // The rows are now 40, 0, 40 and 250 high, so the open detail covers 80 to 330.
+    EXPECT_EQ(rowHitAt(200), 3);
+
+    // Closing it again takes its room away.
     SetItemSize_TreeListEx(tree, 3, 0);
     EXPECT_EQ(GetItemSize_TreeListEx(tree, 3), 0);
+    EXPECT_FALSE(GridInspector::ItemPoint(tree, 3).has_value());
+
+    // The first visit's detail has a summary below it, which has to move: row 1 covers 40 to 290
+    // and row 2 290 to 330.
+    SetItemSize_TreeListEx(tree, 1, 250);
+    EXPECT_EQ(rowHitAt(60), 1);
+    EXPECT_EQ(rowHitAt(310), 2);
+    // Closed, it lets row 2 back up to 40. Row 0 is clicked in between, so that the last click picks
+    // a row that is not the current one already.
+    SetItemSize_TreeListEx(tree, 1, 0);
+    EXPECT_EQ(rowHitAt(20), 0);
+    EXPECT_EQ(rowHitAt(60), 2);
+
+    // A rebuild starts by deleting every row.
     DeleteItem_TreeListEx(tree, -1, 0);
     EXPECT_EQ(GridInspector::ItemCount(tree), 0);
     // Clearing the rows also drops the current item, which was row 2 until now.
@@ -159,24 +196,26 @@
     for (const int level : levels) {
         InsertItem_TreeListEx(tree, -1, ExuiValue(Text("项目")), kGrey, 0, 40, level);
     }
-    QTest::mouseDClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, itemPoint(0));
+    // Rows are 40 high and start open, so row 2 covers 80 to 120.
+    EXPECT_EQ(rowHitAt(100), 2);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(0));
     EXPECT_FALSE(GridInspector::IsItemExpanded(tree, 0));
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(GridInspector::IsItemShown(tree, i));
     }
     EXPECT_TRUE(GridInspector::IsItemShown(tree, 4));
-    // The item below the closed one now sits right under it.
-    QTest::mouseClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, QPoint(50, 60));
-    // Rows are 40 high, so y 60 lies in the second visible slot, 40 to 80, which row 4 takes once
-    // rows 1 to 3 are hidden. Only the last selection is checked, so whatever the double click
-    // recorded does not matter.
-    ASSERT_FALSE(events.selected.empty());
-    EXPECT_EQ(events.selected.back().values[0], 4);
-
-    QTest::mouseDClick(GridInspector::MouseTarget(tree), Qt::LeftButton, {}, itemPoint(0));
+    // The item below the closed one now sits right under it: y 60 lies in the second visible slot,
+    // 40 to 80, which row 4 takes once rows 1 to 3 are hidden.
+    EXPECT_EQ(rowHitAt(60), 4);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(0));
     EXPECT_TRUE(GridInspector::IsItemShown(tree, 2));
     EXPECT_EQ(GridInspector::ItemLevel(tree, 2), 2);
+    // Open again, rows 1 to 3 have their room back: row 2 covers 80 to 120 and row 4 160 to 200.
+    EXPECT_EQ(rowHitAt(100), 2);
+    EXPECT_EQ(rowHitAt(180), 4);
 }
 
 TEST_F(TreeListExTest, RedrawLockIsCountedAndNeverGoesBelowZero)
